The check that a fast run of steps writes only inside its fields and its samples covers only runs with fixed weights. A run with ramping weights also gets scratch storage for the current ramp entry, so a stray write there would go unnoticed in this check. Extend it to ramping weights for both the normally chosen run and the one chosen without AVX-512.

`expectRunWritesOnlyInsideTheFields` takes only the run function and builds its `Block` from the fields, the inputs, the channel pointers, `first` and `count`. The `ramp` member of `Block` is left at its default, `nullptr`, so both calls in the test exercise fixed weights. When a tone control moves, the cell hands the kernel a `Ramp`, whose `entryInputWeights` and `entryHiddenWeights` are scratch storage for 24 and 192 floats. This check passes no such storage, so it says nothing about writes past its ends.

I give the helper a `ramped` argument instead of writing a second one. The guarded fields, the guarded channels and the loop over 1 to 34 rows are needed in both cases, and a copy would have to be kept in step. Going through the cell's own ramped call would not do either, because its scratch belongs to the cell and has no guard values around it. Building the `Ramp` in the helper lets me surround both scratch arrays with the same 16-float margins that the fields use.

The ramp length matters because the contract picks entry min(t, `lastEntry`) for step t. The run covers samples 3 to 7, so I set `lastEntry` to `first + count - 1`, which is 7. Steps 3 to 6 then use interpolated entries and step 7 uses the end weights, so a single run takes both paths. For a weight going from 1 to 8, the step is 1 and sample 3 gets 1 · 3 + 1 = 4, while sample 7 gets exactly 8. With the present block, every sample uses the start weight 1.

As an example of a fault, suppose a ramped run wrote 200 floats into the recurrent scratch. Today that path never runs here, so the test passes. With margins, the array has 224 floats and the scratch occupies indices 16 to 207. The eight extra floats land on indices 208 to 215, and the margin check fails when it reaches index 215. I check only the margins and do not require the scratch itself to be written: it is working storage, and a run that kept the entry in registers would still be correct. The existing checks on the fields and samples apply to the ramped run unchanged, since it must also leave the last step's values in every field.

The test has to cover four combinations: each of the two kernel choices, with fixed and with ramping weights. I loop over both settings and call `selectBlock()` after setting the switch, so the run matches the choice under test, and the switch is still cleared at the end. The helper's assertions mention rows but not the kind of weights, so I add a trace that names it. On a processor without AVX-512, the AVX2 run is simply checked twice, as it is now.

@@ -822,13 +822,26 @@
 }
 
 // The fast runs' packets of rows are masked too; a run of steps writes its fields, its
-// inputs and its channels' samples in the run, and nothing else.
-void expectRunWritesOnlyInsideTheFields (Morvel::CellStepKernel::BlockFunction run)
-{
+// inputs and its channels' samples in the run, with ramping weights also the ramp's
+// scratch entry, and nothing else.
+void expectRunWritesOnlyInsideTheFields (Morvel::CellStepKernel::BlockFunction run, bool ramped)
+{
+    SCOPED_TRACE (ramped ? "ramping weights" : "fixed weights");
+
     // The run covers samples 3 to 7 of each 11-sample channel.
     constexpr long first = 3, count = 5, length = 11;
     constexpr float guard = GuardedFields::guard;
-    const RandomWeights w (19);
+    constexpr std::size_t margin = GuardedFields::margin;
+    const RandomWeights w (19), after (20);
+
+    // The ramp ends on the run's last step: the steps before it use interpolated entries, the last
+    // one the end weights.
+    constexpr long lastEntry = first + count - 1;
+    const Eigen::MatrixXf stepIh = (after.wih - w.wih) / static_cast<float> (lastEntry);
+    const Eigen::MatrixXf stepHh = (after.whh - w.whh) / static_cast<float> (lastEntry);
+    std::vector<float> entryIh (24 + 2 * margin, guard), entryHh (192 + 2 * margin, guard);
+    const Morvel::CellStepKernel::Ramp ramp { stepIh.data(), stepHh.data(), after.wih.data(), after.whh.data(), lastEntry,
+                                              entryIh.data() + margin, entryHh.data() + margin };
 
     for (int rows = 1; rows <= 34; ++rows)
     {
@@ -848,7 +861,17 @@
         // The run's inputs take each step's samples: the guarded input field stands in.
         Morvel::CellStepKernel::Block block { fields.buffers (w), fields.input.data() + GuardedFields::margin, pointers.data(),
                                               first, count };
+        if (ramped)
+            block.ramp = &ramp;
         run (block);
+
+        // The scratch entry itself may hold anything afterwards; the floats around it may not change.
+        for (const auto* entry : { &entryIh, &entryHh })
+            for (std::size_t k = 0; k < margin; ++k)
+            {
+                ASSERT_EQ ((*entry)[k], guard) << rows << " rows, before a ramp entry";
+                ASSERT_EQ ((*entry)[entry->size() - 1 - k], guard) << rows << " rows, after a ramp entry";
+            }
 
         fields.expectOnlyFieldsWritten();
         for (std::size_t r = 0; r < n; ++r)
@@ -863,11 +886,14 @@
     if (Morvel::CellStepKernel::selectBlock() == nullptr)
         GTEST_SKIP() << "this processor runs the portable code only";
 
-    // The run chosen first, then the one chosen without AVX-512; on a processor without AVX-512
-    // both calls check the AVX2 run.
-    expectRunWritesOnlyInsideTheFields (Morvel::CellStepKernel::selectBlock());
-    Morvel::CellStepKernel::forbidAvx512 (true);
-    expectRunWritesOnlyInsideTheFields (Morvel::CellStepKernel::selectBlock());
+    // The run chosen first, then the one chosen without AVX-512, each with fixed and with ramping
+    // weights; on a processor without AVX-512 both passes check the AVX2 run.
+    for (bool withoutAvx512 : { false, true })
+    {
+        Morvel::CellStepKernel::forbidAvx512 (withoutAvx512);
+        for (bool ramped : { false, true })
+            expectRunWritesOnlyInsideTheFields (Morvel::CellStepKernel::selectBlock(), ramped);
+    }
     Morvel::CellStepKernel::forbidAvx512 (false);
 }
 
